The list definitions for money received, money paid and fund vouchers each write out the same function for creating a search row or a folder row, and each fills the list kind by position. The note on how long a new row is held stands only beside the first of them. A correction made to one copy can easily miss the other two, and a bare 7 or 11 does not say what it means. Please define this construction once for all three kinds. Tables, selected columns, captions, sort columns and row classes must stay exactly as they are.

ReceiveMoneyListKind, PayMoneyListKind and JournalAccountListKind each build a function-local static TVoucherListKind from a braced list of six values: manager id, table, select list, item caption, sort column and a lambda that creates rows. The first five values carry what is specific to the kind. The lambda has the same shape in all three functions: when search is true it returns a Srch row, otherwise an Adv row. Only the two class names differ, so most of the lines in each function repeat its siblings.

The repetition has a cost beyond length. Each lambda converts through a raw pointer, Ref<TDBVoucher>(make<...>().get()), and that is safe only because the temporary lives until the end of the return expression. The comment saying so stands in the receive function, while the pay and journal lambdas rely on the same rule without a word about it. Someone who tidies one of those two by moving the get() call to a line of its own would be left with a pointer to a freed row.

The braced list is also positional. The 7 and the 11 are sort columns, which a reader learns only by counting members in TVoucherListKind. If a member were inserted in the middle of that struct, all three lists would have to be corrected in step, and the compiler would probably catch only some of the mistakes. I therefore want one place that assigns the members by name and leaves Listed at its default, which is what the present braces do by omitting it.

A template fits this, because the row classes are the only part that varies as types. MakeListKind takes Adv and Srch as type arguments and the other values as ordinary parameters. I put Adv first because ZQ_DOCUMENT_ROWS also names the folder row before the search row. It takes the TDocColumns table instead of a finished string and calls SelectList itself, so a kind built through it cannot end up with a hand-written select list. A narrower helper that covered just the lambda would remove the worst repetition, but it would leave the positional values as they are.

It is tempting to go further and let the helper ask a row for its table name, since the comment in PayMoneyListKind admits that "VPayMoney" repeats a name held elsewhere. That would be a trap. make sets a thread-local mark, and the next TInterfacedObject constructor to run takes it as its first reference. A manager's constructor calls the list kind function while evaluating its base class arguments, before its own TInterfacedObject part exists. A row made at that moment would take the mark, and the manager would start with a count of 0. So the helper must create nothing itself, the table names stay literals, and I record the reason beside the template. The lambda is unaffected, because it makes a row only when a list calls it later.

Inside the lambda the raw pointer can go. Ref has a converting move constructor, so returning make<Srch>() directly hands the reference over to Ref<TDBVoucher>. The pointer conversion it needs is the same one that the present code already performs implicitly, so every row class that works today also works there. With no raw pointer left, the lifetime comment has nothing to explain, and it can go too.

Take PayMoneyListKind().NewRow(true). Under the present lines make<TSrchPayMoneyElement> yields an object with count 1, the new Ref<TDBVoucher> raises it to 2, and the dying temporary lowers it to 1. Under the new lines the count is 1 from the start, the move leaves the temporary empty, and the caller again holds a TSrchPayMoneyElement with count 1. NewRow(false) gives a TAdvPayMoneyElement in both versions. For JournalAccountListKind, Table is "VJournalAccount" and SortColumn is 11 before and after, and Columns is still JournalColumns().SelectList().

The three functions keep their signatures and still return a reference to a static built on the first call, so the declarations in the header and the list classes that name these functions need no change. The template sits in an unnamed namespace because nothing else has to call it. The comments on the pay table name and on the columns that JournalColumns leaves out remain true and stay where they are. I also add a sentence to the comment at the top of the file saying where the kinds are put together.

A test should pin down Table, Columns, ItemType and SortColumn for each of the three kinds. It should also call NewRow with true and with false, check by dynamic_cast that the Srch and Adv classes come back the right way round, and check that refCount is 1. The order matters most, because swapping the two type arguments would still compile. One more case is worth having: making a manager before anything else has used its list kind, and checking that its count is 1. That case would fail if somebody later made the helper create a row.

@@ -3,27 +3,44 @@
  * columns they select and which row objects they create. Each manager folder passes its list kind
  * to TKindManager together with a function that names the folder's period lists. The select list
  * is taken from the same column table that the voucher itself returns from Columns, so a column
- * added there reaches the lists too.
+ * added there reaches the lists too. MakeListKind puts all three kinds together; the functions
+ * below it give only what differs between them.
  */
 #include "MoneyLists.h"
 
 namespace zq {
 
+namespace {
+
+// A list kind whose folder lists create Adv rows and whose number search creates Srch rows; the
+// two stand in the order of ZQ_DOCUMENT_ROWS.
+// No row may be made here, only later in NewRow: a manager asks for its list kind before its own
+// base is constructed, and a row made then would take the first reference meant for the manager.
+template <class Adv, class Srch>
+TVoucherListKind MakeListKind(const Guid &manager, const QString &table, const TDocColumns &columns,
+                              const QString &itemType, int sortColumn)
+{
+    TVoucherListKind kind;
+    kind.Manager = manager;
+    kind.Table = table;
+    kind.Columns = columns.SelectList();
+    kind.ItemType = itemType;
+    kind.SortColumn = sortColumn;
+    kind.NewRow = [](bool search) -> Ref<TDBVoucher> {
+        if (search)
+            return make<Srch>();
+        return make<Adv>();
+    };
+    return kind;
+}
+
+} // namespace
+
 const TVoucherListKind &ReceiveMoneyListKind()
 {
-    static const TVoucherListKind k{GUID_ReceiveMoneyKind,
-                                    QStringLiteral("VReceiveMoney"),
-                                    MoneyColumns(ReceiveMoneyKind()).SelectList(),
-                                    QStringLiteral("收款单"),
-                                    7,
-                                    [](bool search) -> Ref<TDBVoucher> {
-                                        // The temporary from make lives until the end of the
-                                        // return expression, so the row is still held while the
-                                        // Ref to its base class is built from the raw pointer.
-                                        if (search)
-                                            return Ref<TDBVoucher>(make<TSrchReceiveMoneyElement>().get());
-                                        return Ref<TDBVoucher>(make<TAdvReceiveMoneyElement>().get());
-                                    }};
+    static const TVoucherListKind k = MakeListKind<TAdvReceiveMoneyElement, TSrchReceiveMoneyElement>(
+        GUID_ReceiveMoneyKind, QStringLiteral("VReceiveMoney"), MoneyColumns(ReceiveMoneyKind()),
+        QStringLiteral("收款单"), 7);
     return k;
 }
 
@@ -31,16 +48,9 @@
 {
     // The table name repeats the one in moneyKind and must be kept equal to it, or lists and
     // documents would use different tables.
-    static const TVoucherListKind k{GUID_PayMoneyKind,
-                                    QStringLiteral("VPayMoney"),
-                                    MoneyColumns(PayMoneyKind()).SelectList(),
-                                    QStringLiteral("付款单"),
-                                    7,
-                                    [](bool search) -> Ref<TDBVoucher> {
-                                        if (search)
-                                            return Ref<TDBVoucher>(make<TSrchPayMoneyElement>().get());
-                                        return Ref<TDBVoucher>(make<TAdvPayMoneyElement>().get());
-                                    }};
+    static const TVoucherListKind k = MakeListKind<TAdvPayMoneyElement, TSrchPayMoneyElement>(
+        GUID_PayMoneyKind, QStringLiteral("VPayMoney"), MoneyColumns(PayMoneyKind()),
+        QStringLiteral("付款单"), 7);
     return k;
 }
 
@@ -48,16 +58,9 @@
 {
     // JournalColumns leaves PayStyleEx and the accept dates out of the select list, so these rows
     // do not read them, unlike the rows of the two money kinds.
-    static const TVoucherListKind k{GUID_JournalAccountKind,
-                                    QStringLiteral("VJournalAccount"),
-                                    JournalColumns().SelectList(),
-                                    QStringLiteral("资金凭证"),
-                                    11,
-                                    [](bool search) -> Ref<TDBVoucher> {
-                                        if (search)
-                                            return Ref<TDBVoucher>(make<TSrchJournalAccountElement>().get());
-                                        return Ref<TDBVoucher>(make<TAdvJournalAccountElement>().get());
-                                    }};
+    static const TVoucherListKind k = MakeListKind<TAdvJournalAccountElement, TSrchJournalAccountElement>(
+        GUID_JournalAccountKind, QStringLiteral("VJournalAccount"), JournalColumns(),
+        QStringLiteral("资金凭证"), 11);
     return k;
 }
 
